The preloaded library that refuses opens with O_TMPFILE always fails them with EOPNOTSUPP. That is what a file system without unnamed files gives, but a kernel older than the flag gives EISDIR or ENOENT instead, and a test cannot make the program meet either. Let a test choose the error through the environment variable TEXTFILECHECK_REFUSALS_ERROR, which holds EOPNOTSUPP, EISDIR or ENOENT. When it is not set, refusals stay as they are today. Any other value must abort the program at the refusal, so that a misspelt name cannot pass as the default.

Refused decides whether an open asks for a file without a name, by testing that all bits of O_TMPFILE are set in flags. If they are, it appends a byte to the file named by TEXTFILECHECK_REFUSALS_FILE when that variable is set, then sets errno to EOPNOTSUPP and returns 1. The error is a constant in the code, so the library can only stand in for one kind of system: a current kernel on a file system that has no support for such files.

There is a second kind. O_TMPFILE contains the O_DIRECTORY bit, and a kernel that does not know the flag treats the call as an ordinary open of a folder for writing. The manual page for open documents EISDIR for that case, and ENOENT when the folder does not exist. A program that falls back only on EOPNOTSUPP works in the present simulation and still fails on such a kernel. Which errors the host program accepts still has to be checked, but today no test that uses this library can find out.

I want the choice to be made at run time through the environment, because that is how the library already takes its one setting, the log file. Building one library per error would need more build targets for a difference of one value. Names are better than numbers here: a test that sets EISDIR says what it means, and the numeric values of some errors, EOPNOTSUPP among them, differ between Linux architectures. A table of three names and their constants, searched with strcmp, is enough, and string.h is the only new header it needs.

The default matters most for compatibility. If TEXTFILECHECK_REFUSALS_ERROR is not set, the new function RefusalError returns EOPNOTSUPP before it looks at the table, so an existing run that knows nothing of the variable gets the same errno as before. EOPNOTSUPP is in the table as well, so that a test looping over the three errors can pass each by name without a special case.

A value outside the table needs a decision. Falling back to EOPNOTSUPP would be dangerous in a test helper: a run with EISDR by mistake would pass and appear to cover the old kernel. I call abort instead, which this code already does when it cannot write its log byte. An empty value matches no name and aborts too. The check happens only when an open is refused, so a process that inherits the environment but never asks for an unnamed file is not disturbed.

Take an open with O_TMPFILE and O_WRONLY while the variable holds EISDIR. Under the present lines the variable is ignored and errno becomes EOPNOTSUPP; under the new lines errno becomes EISDIR. With EISDR the present lines again give EOPNOTSUPP, while the new ones abort. In that last case the log byte has already been written, because the error is looked up after the logging. I accept this, since the abort itself makes the run fail. An open with only O_DIRECTORY set still leaves Refused at its first line, whatever the variable holds.

The opening comment says that every such open fails with EOPNOTSUPP, which would no longer be true, so it has to describe the variable, the accepted names and the abort. A test should pin down that an unset variable still gives EOPNOTSUPP, that each of the three names gives its own errno, and that an unknown name ends the process with SIGABRT. Running the host program under EISDIR and ENOENT is the more interesting follow-up, but what it ought to do there, especially for ENOENT, which can also mean a folder that is really missing, is a question for that program and not for this library.

@@ -1,7 +1,12 @@
 /* Preloaded into the host program by unnamed_files_test.py: every open of a
- * file without a name (O_TMPFILE) fails with EOPNOTSUPP, as on a file
- * system that cannot make one, so that the program takes its other way of
- * making a new report. Every other open goes straight to the kernel. Each
+ * file without a name (O_TMPFILE) fails, as on a file system or a kernel
+ * that cannot make one, so that the program takes its other way of making a
+ * new report. The error is EOPNOTSUPP, unless TEXTFILECHECK_REFUSALS_ERROR
+ * holds the name of another one: EISDIR or ENOENT. A name that is not known
+ * here aborts the program at the refusal, so that a misspelt one cannot
+ * pass as the default.
+ *
+ * Every other open goes straight to the kernel. Each
  * refusal appends one byte to the file named by
  * TEXTFILECHECK_REFUSALS_FILE, so that the test knows the other way ran.
  * Linux only. */
@@ -12,8 +17,31 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* The error that a refusal gives: the one that the test names, or else
+ * EOPNOTSUPP. */
+static int RefusalError(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } errors[] = {
+        /* From a file system that has no files without a name. */
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        /* From a kernel older than O_TMPFILE, which sees a plain open of a
+         * folder for writing: the folder is there, or it is not. */
+        {"EISDIR", EISDIR},
+        {"ENOENT", ENOENT},
+    };
+    const char* name = getenv("TEXTFILECHECK_REFUSALS_ERROR");
+    if (name == NULL) return EOPNOTSUPP;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].error;
+    }
+    abort();
+}
 
 static int Refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE) return 0;
@@ -25,7 +53,7 @@
             syscall(SYS_close, descriptor);
         }
     }
-    errno = EOPNOTSUPP;
+    errno = RefusalError();
     return 1;
 }
 
